ScenarioProbe lets a scenario drive the engine's services, but it offers no field that shows what those services hold afterwards. A hidden cursor or a replaced sky even passes without a timeline event, so a scenario cannot check it by reading the scene.

Please give test scenes a component, registered as `ServiceReadout`, whose fields show the current state of the adverts, the sky and its tint, the screen and quality level, the cursor, opened addresses, shares, the time scale and a quit request. The values should be renewed every frame, and on demand through `Refresh`. FrameCounter and ScenarioProbe should keep working as they do.

The operations on ScenarioProbe are one-way. `SetCursor` passes two flags to `Input`, `SetQuality` passes a level to `Screen`, `Share` hands two strings to `AndroidBridge`, and all of them return nothing. A scenario can make the request through a registered method, but it then has no field to read that tells it what the service made of the request.

For some services the timeline partly covers this. `Screen` emits an event when its state changes, and adverts, shares and opened addresses go on the timeline too. The cursor and the sky are different: `set_cursor_visible`, `set_cursor_locked` and `set_sky` only store a value. After `SetCursor(false, false)` the flags sit in `Input` and no event says so. A scenario that wants to pin the hidden but unlocked cursor, which the comment on `SetCursor` mentions explicitly, has nothing to look at.

An event also answers a different question from a field. It says that something changed at some point, while a check often needs the value that holds now. Setting a value that `Screen` already has emits nothing, so the absence of an event is ambiguous, whereas a field with the current quality level is not. I therefore want the state of all these services in one place, and not only the two silent ones.

The first design I consider is more fields on ScenarioProbe. That class is declared in its header, so new members would have to be declared there, and every scene that holds a ScenarioProbe would start carrying them. I prefer a separate component. A scene that wants the state adds it, and existing scenes see no difference. The class needs no header, because scenes and scenarios reach components by their registered name, so it can be defined and registered next to the other two.

I name it `ServiceReadout`. The name has to be free in the registry, because a name registered twice is recorded as a conflict and the runner refuses to start. The other component names in this registration block are FrameCounter and ScenarioProbe, so there is no clash here. Whether another test file uses the name still has to be checked with a quick search.

Next comes the moment at which the copy is taken. With `update`, the result would depend on whether the readout runs before or after the component that makes the change. The engine has a separate `late_update` hook, detected from the method name, and it probably runs once all updates of the frame are done. Copying there means that a change made in some component's `update` shows up in the same frame. The hook simply calls `Refresh`, which is also registered as a method, so a scenario that has just made a call can renew the fields without waiting for a frame.

The reading itself is split by service, and I put each part beside the ScenarioProbe operation whose effect it shows: `read_cursor` after `SetCursor`, `read_shares` after `Share`, and so on. Whoever changes one direction then sees the other. `Refresh` only lists the seven parts. The six that read a service use `engine().service<...>()`, as the operations do, which creates a service on first use. The values of an untouched service are therefore its real defaults, and I do not have to repeat those defaults in the readout.

Before the first copy the fields hold their member initialisers, and a reader could mistake those for real state. `cursorVisible`, for example, starts as false although a fresh `Input` has a visible cursor. I do not want to duplicate the defaults of `Input` and `Screen`, because they would drift. Instead `width` starts at 0, and `Screen` refuses any width below 1, so a `width` of 0 reliably means that nothing has been copied yet. The class comment says this.

The sky needs the most care. `RenderSettings` may hold no material, so `skyTint` can only be read when there is one, and otherwise it is set back to transparent black. That is also what `Material::get_color` returns for a colour nobody has set, so a sky without a tint and no sky at all read alike in `skyTint`, and the `sky` field tells them apart. `Tint` writes `_TintColor`, and the readout reads the same property. If a scenario tints the very material that serves as the sky, the tint shows up, because the asset is shared and not copied.

Opened addresses and shares are vectors that may be empty, so calling `back()` without a check would be undefined behaviour in any scene that never opens or shares anything. Each part therefore publishes the count together with the last entry, and uses empty strings when there is no entry. The count matters on its own as well. `open_url` refuses an empty address, so after `OpenUrl("")` a scenario can see that `addressesOpened` has not moved.

Two inputs show the difference. With `SetQuality(9)`, the operation today passes 9 on, `Screen` brings it into its range of 0 to 5, and no field shows the outcome. With the readout, the next copy puts 5 into `quality`. With `SetCursor(false, true)`, the two flags are stored and no field reflects them today. Afterwards `cursorVisible` is false and `cursorLocked` is true. In both cases the ScenarioProbe call itself does exactly what it did before.

The time scale and the quit request belong to the engine and not to a service, so one small part reads both. I keep `timeScale` as a double because `time_scale()` returns one, and narrowing it would lose precision for no gain. A value passed through `SetTimeScale` has already been a float, though, so a check on 0.1 needs a tolerance. Negative scales are taken as 0, so `SetTimeScale(-1)` should read as 0. I leave `StoreInt` without a counterpart: its keys are arbitrary, so no fixed field fits them, and preference writes already go on the timeline.

All the fields are registered as `State`. That is the flag for run-time values that scenarios read and scene files do not set, and it matches how `rewards` is marked. `ReadOnly` would describe them more strictly, but it is meant for fields registered with a getter alone, and these are plain members. A scenario could therefore write to one of them, and the next copy would overwrite the value, which is harmless. The orientation is published as the string from `orientation_name`, so it reads in the same words that `SetOrientation` accepts, and no further enumeration has to be registered.

A test should put both components on an object, run a frame and check that `width` is no longer 0. It should then pin the cases that leave no event: the hidden but unlocked cursor, and a sky that is set and then tinted. It should also pin a quality level out of range, an empty address that leaves the count alone, and a `Refresh` straight after a call with no frame in between. The opening comment of the file names the components it provides, so it has to mention the new one. The existing registrations stay untouched, so scenes that use the first two components load as before.

@@ -1,7 +1,8 @@
 /*
  * Gives test scenes components that drive the engine's services and show what happened.
  * FrameCounter counts its updates and can set the time scale as it starts. ScenarioProbe wraps
- * service calls in small methods, logs two keys and counts completed rewarded ads. The
+ * service calls in small methods, logs two keys and counts completed rewarded ads.
+ * ServiceReadout is the other direction: it copies the state of those services into fields. The
  * registrations at the end give the engine the names of the fields and methods, so a member needs
  * an entry there to be reached by name.
  */
@@ -16,6 +17,56 @@
 #include "platform/services/Screen.h"
 
 namespace testing_support {
+
+// Shows what the services hold, as fields that a scenario can read. ScenarioProbe only makes the
+// requests, and some of them, such as the cursor's and the sky's, leave no event behind. The copy
+// is renewed late in each frame, or at once by Refresh. Until the first copy `width` is 0, which
+// the screen itself never reports.
+class ServiceReadout : public engine::Component {
+ public:
+  bool rewardedReady = false;
+  int rewardedShown = 0;
+  int interstitialsShown = 0;
+  std::shared_ptr<engine::Material> sky;
+  glm::vec4 skyTint{0.0f};
+  int width = 0;
+  int height = 0;
+  bool fullscreen = false;
+  std::string orientation;
+  int quality = 0;
+  bool cursorVisible = false;
+  bool cursorLocked = false;
+  int addressesOpened = 0;
+  std::string lastAddress;
+  int shares = 0;
+  std::string lastSubject;
+  std::string lastText;
+  double timeScale = 0;
+  bool quitRequested = false;
+
+  void late_update() { Refresh(); }
+  void Refresh();
+
+ private:
+  // Each is defined below, next to the ScenarioProbe operations whose effect it shows.
+  void read_adverts();
+  void read_sky();
+  void read_screen();
+  void read_cursor();
+  void read_opened();
+  void read_shares();
+  void read_engine();
+};
+
+void ServiceReadout::Refresh() {
+  read_adverts();
+  read_sky();
+  read_screen();
+  read_cursor();
+  read_opened();
+  read_shares();
+  read_engine();
+}
 
 void FrameCounter::start() {
   // A negative value leaves the time scale alone, while 0 is applied like any other.
@@ -65,6 +116,13 @@
   engine().service<engine::AdService>().show_interstitial();
 }
 
+void ServiceReadout::read_adverts() {
+  const auto& ads = engine().service<engine::AdService>();
+  rewardedReady = ads.is_rewarded_video_ready();
+  rewardedShown = ads.rewarded_shown();
+  interstitialsShown = ads.interstitial_shown();
+}
+
 void ScenarioProbe::LoadScene(const std::string& name) { engine().load_scene(name); }
 
 void ScenarioProbe::SetSky(std::shared_ptr<engine::Material> sky) {
@@ -78,6 +136,12 @@
   material->set_color("_TintColor", color);
 }
 
+// Without a sky the tint reads as transparent black, as it does for a sky that was never tinted.
+void ServiceReadout::read_sky() {
+  sky = engine().service<engine::RenderSettings>().sky();
+  skyTint = sky ? sky->get_color("_TintColor") : glm::vec4(0.0f);
+}
+
 void ScenarioProbe::SetResolution(int width, int height, bool fullscreen) {
   engine().service<engine::Screen>().set_resolution(width, height, fullscreen);
 }
@@ -91,6 +155,16 @@
 
 void ScenarioProbe::SetQuality(int level) {
   engine().service<engine::Screen>().set_quality_level(level);
+}
+
+// The orientation is given by the name that SetOrientation takes.
+void ServiceReadout::read_screen() {
+  const auto& screen = engine().service<engine::Screen>();
+  width = screen.width();
+  height = screen.height();
+  fullscreen = screen.fullscreen();
+  orientation = std::string(engine::orientation_name(screen.orientation()));
+  quality = screen.quality_level();
 }
 
 // The two flags are passed on separately, so a hidden but unlocked cursor can be asked for as
@@ -101,17 +175,41 @@
   input.set_cursor_locked(locked);
 }
 
+void ServiceReadout::read_cursor() {
+  const auto& input = engine().service<engine::Input>();
+  cursorVisible = input.cursor_visible();
+  cursorLocked = input.cursor_locked();
+}
+
 void ScenarioProbe::OpenUrl(const std::string& address) {
   engine().service<engine::Application>().open_url(address);
 }
 
+void ServiceReadout::read_opened() {
+  const auto& opened = engine().service<engine::Application>().opened();
+  addressesOpened = static_cast<int>(opened.size());
+  lastAddress = opened.empty() ? std::string() : opened.back();
+}
+
 void ScenarioProbe::Share(const std::string& subject, const std::string& text) {
   engine().service<engine::AndroidBridge>().share_text(subject, text);
 }
 
+void ServiceReadout::read_shares() {
+  const auto& sent = engine().service<engine::AndroidBridge>().shares();
+  shares = static_cast<int>(sent.size());
+  lastSubject = sent.empty() ? std::string() : sent.back().subject;
+  lastText = sent.empty() ? std::string() : sent.back().text;
+}
+
 void ScenarioProbe::Quit() { engine().quit(); }
 
 void ScenarioProbe::SetTimeScale(float scale) { engine().time().set_time_scale(scale); }
+
+void ServiceReadout::read_engine() {
+  timeScale = engine().time().time_scale();
+  quitRequested = engine().quit_requested();
+}
 
 void ScenarioProbe::StoreInt(const std::string& key, int v) { engine().prefs().set_int(key, v); }
 
@@ -127,6 +225,7 @@
 using testing_support::FrameCounter;
 using testing_support::ProbeMode;
 using testing_support::ScenarioProbe;
+using testing_support::ServiceReadout;
 
 // The two counters that the component writes itself are marked State; `timeScaleOnStart` is an
 // input and is not.
@@ -170,3 +269,28 @@
         .method("StoreInt", &ScenarioProbe::StoreInt)
         .method("Aim", &ScenarioProbe::Aim)
         .method("Roll", &ScenarioProbe::Roll);
+
+// Every field is written by the component itself, so all of them are marked State.
+template <>
+const engine::Registered engine::Registration<ServiceReadout>::registered =
+    engine::register_component<ServiceReadout>("ServiceReadout")
+        .field("rewardedReady", &ServiceReadout::rewardedReady, engine::State)
+        .field("rewardedShown", &ServiceReadout::rewardedShown, engine::State)
+        .field("interstitialsShown", &ServiceReadout::interstitialsShown, engine::State)
+        .field("sky", &ServiceReadout::sky, engine::State)
+        .field("skyTint", &ServiceReadout::skyTint, engine::State)
+        .field("width", &ServiceReadout::width, engine::State)
+        .field("height", &ServiceReadout::height, engine::State)
+        .field("fullscreen", &ServiceReadout::fullscreen, engine::State)
+        .field("orientation", &ServiceReadout::orientation, engine::State)
+        .field("quality", &ServiceReadout::quality, engine::State)
+        .field("cursorVisible", &ServiceReadout::cursorVisible, engine::State)
+        .field("cursorLocked", &ServiceReadout::cursorLocked, engine::State)
+        .field("addressesOpened", &ServiceReadout::addressesOpened, engine::State)
+        .field("lastAddress", &ServiceReadout::lastAddress, engine::State)
+        .field("shares", &ServiceReadout::shares, engine::State)
+        .field("lastSubject", &ServiceReadout::lastSubject, engine::State)
+        .field("lastText", &ServiceReadout::lastText, engine::State)
+        .field("timeScale", &ServiceReadout::timeScale, engine::State)
+        .field("quitRequested", &ServiceReadout::quitRequested, engine::State)
+        .method("Refresh", &ServiceReadout::Refresh);
